Peak memory figures for the programs that the fetch benchmark spawns cannot be trusted. The figure kept for a child is never below what the benchmark process itself held when spawning it, so a small client is charged with our memory, and the timed command and program runs leave memory out altogether. I want each spawned program's own peak, also as `rss_mb` in the curl, linkinator and end-to-end program benchmarks. The xargs run should show none, because its work happens in further processes. A failed curl in the large-pages comparison must skip that benchmark instead of being reported as a result.

RunChild fills peakResidentKb from usage.ru_maxrss, which wait4 returns for the child. The comment on the struct member already admits the catch: the value is at least this process's own when the child was spawned. ReportChild says the same and passes 0 for the resident set. So the code knows that the number is wrong, hides it in one path and still stores it for anyone else who reads ChildRun.

The cause lies in how Linux accounts for a spawned process. Until it executes its program, the child of posix_spawnp typically runs on the parent's address space. At the exec the kernel folds the high-water mark of that old address space into the child's ru_maxrss. The mark never goes down, so a client smaller than the benchmark process can never show its real size.

An example shows the effect. Suppose this process has peaked at 122880 kB when it spawns curl, and curl itself peaks at 30720 kB. At present peakResidentKb becomes 122880, which is 120 MiB, although curl used 30 MiB. If the child peaks at 256000 kB instead, ru_maxrss is 256000 and happens to be right. The error therefore hits only the smaller client, and that distorts exactly the comparison the figure is for.

The kernel does keep the number I want. VmHWM in /proc/PID/status is the high-water mark of the current address space, and exec gives the process a new one. posix_spawnp normally returns only after the exec has succeeded, so a reading taken after that belongs to the new program. In the example it ends at about 30720 for curl and about 256000 for the larger child.

The difficulty is that VmHWM disappears when the process exits, because a zombie has no address space left. It has to be read while the child runs. Since the mark only rises, I do not need to catch the moment of the peak: any later reading still contains it. All that can be lost is growth after the last reading, and with a reading every 5 ms that is a small window at the very end of the run.

I considered keeping ru_maxrss and subtracting this process's own size, but the kernel takes a maximum of the two, not a sum, so a subtraction gives nonsense. I also considered spawning through a small launcher process to lower the floor. That needs another executable and still leaves a floor, only a lower one. Reading the child's own mark needs neither, and the benchmark is Linux-bound in practice through its use of /proc.

The wall time must not suffer from the readings. A loop that polls for the exit with WNOHANG and sleeps in between would round each wall time up to the next wake-up. Instead, a std::async task blocks in waitid and returns the steady_clock time at which the child ended. The calling thread takes the readings and uses wait_for on the future as its interval. The wall time then comes from ended.get(), so the 5 ms interval does not enter it.

The order of reaping matters as well. If the waiting task reaped the child, the process id could be given to another process while the main thread still reads /proc. I therefore call waitid with WNOWAIT, which reports the exit but leaves the zombie in place. Only after the reading loop has ended does wait4 reap the child and supply the status and the CPU times, which are computed as they are now. The waitid call is repeated on EINTR, since a signal handled in that thread must not pass for the end of the child.

Two edge cases remain in the loop. A reading may fall between the child's exit and the future becoming ready; PeakResidentKb then finds no VmHWM line and returns 0, and std::max keeps the earlier value. A child that ends before the very first reading leaves peakResidentKb at 0, which the member's comment now states. I do not fall back to ru_maxrss there, because that would quietly bring back the wrong meaning. The clients timed here fetch many pages, so this case should not arise in them.

With a number that means something, ReportChild can hand run.peakResidentKb to ReportEngine instead of 0. ReportEngine probably leaves the counter out when the value is 0, since that is what the present call relies on. The curl, linkinator and end-to-end program runs then gain rss_mb beside their CPU time. The wall and CPU values that ReportChild passes on are the same fields as before.

xargs is the exception. VmHWM belongs to one process, and xargs starts a curl process per page, so its own mark would be a tiny and misleading number. Adding up the children would count their shared library pages many times over and would need a walk of the process tree. TimeCommand therefore takes an oneProcess argument, true by default, and clears the peak when it is false. Only the xargs benchmark passes false, and so it still reports no resident set.

The large-pages comparison has a second hole that makes its figures unreliable. Its curl branch wraps the result of RunChild in an optional unconditionally, so the following if (!run) can never fire for curl. If curl exits with 7 after a refused connection, the benchmark goes on to SetIterationTime with the short wall time of a failed run. TimeCommand, by contrast, already treats a non-zero exit as an error.

I move that check out of TimeCommand into RunCommand, which returns the run or, after SkipWithError, nothing. Both TimeCommand and the large-pages branch call it. For exit code 7 the large-pages benchmark now stops with "curl exited with 7", the same wording TimeCommand uses today, and the existing if (!run) does its job. For exit code 0 both callers receive the run as before. The program branch keeps its call to CheckList.

A check of this should pin down three things. A small child spawned while this process holds a large touched allocation must report a peak well below that allocation, whereas ru_maxrss would report at least its size. A child that touches a known amount and stays alive for a few intervals must report at least that amount. A command with a non-zero exit must leave the benchmark skipped, without a time. Beyond that, the xargs output should still lack rss_mb, while the curl output has it.

@@ -10,7 +10,9 @@
 //   and `vantorel --recheck` of 10,000 known addresses again and again on one history file.
 // "vs_ideal" is the wall time over the least the server allows: ceil(pages / in flight)
 // rounds of 200 ms, and five rounds when a host takes two pages at a time. The pages come from
-// vantorel_page_server, a child process, so every CPU time counted is the client's own.
+// vantorel_page_server, a child process, so every CPU time counted is the client's own. The
+// peak resident set of a program timed is that one process's, read from /proc while it runs;
+// xargs has none, its curl(1) processes being the ones that take the memory.
 
 #include "NameLookups.h"
 #include "PageServer.h"
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <memory>
 #include <string>
@@ -231,9 +235,25 @@
 struct ChildRun {
     double wallMs = 0;
     double cpuMs = 0; // the child's and its waited-for children's, user and system
-    long peakResidentKb = 0; // at least this process's own when it was spawned
+    long peakResidentKb = 0; // the child's own, without its children's; 0 when it ended unread
     int exitCode = -1;
 };
+
+// How often a running child's peak is read: what it grows by after the last reading is missed.
+constexpr std::chrono::milliseconds kPeakInterval{5};
+
+// The most a running process has had resident since it began its program; 0 once it has ended.
+// (The ru_maxrss of a spawned child also counts the spawning process's peak before the exec.)
+long PeakResidentKb(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atol(line.c_str() + field.size());
+    }
+    return 0;
+}
 
 // Runs argv with standard input and output from and to the files given.
 ChildRun RunChild(const std::vector<std::string> &argv, const std::string &in = "/dev/null",
@@ -255,13 +275,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
+    // Waited for on a thread of its own, so that the readings do not round the wall time up; and
+    // not reaped before the last reading, so that the process id stays the child's.
+    std::future<std::chrono::steady_clock::time_point> ended = std::async(std::launch::async, [child] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        return std::chrono::steady_clock::now();
+    });
+    do {
+        run.peakResidentKb = std::max(run.peakResidentKb, PeakResidentKb(child));
+    } while (ended.wait_for(kPeakInterval) != std::future_status::ready);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    run.wallMs = std::chrono::duration<double, std::milli>(ended.get() - started).count();
     run.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    run.peakResidentKb = usage.ru_maxrss;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -273,21 +303,34 @@
 
 void ReportChild(benchmark::State &state, const ChildRun &run, int jobs, int delayMs)
 {
-    // No resident set: a spawned child's peak counts the spawning process's own.
-    ReportEngine(state, {run.wallMs, run.cpuMs, 0, 0, 0, {}}, jobs, delayMs);
-}
-
-// Times a command over the pages; jobs is what it runs at once, for the ideal.
+    ReportEngine(state, {run.wallMs, run.cpuMs, run.peakResidentKb, 0, 0, {}}, jobs, delayMs);
+}
+
+// Runs a command once; its run, or nothing (the benchmark skipped) when it failed.
+std::optional<ChildRun> RunCommand(benchmark::State &state, const std::vector<std::string> &argv,
+                                   const std::string &in = "/dev/null")
+{
+    const ChildRun run = RunChild(argv, in);
+    if (run.exitCode != 0) {
+        state.SkipWithError((argv[0] + " exited with " + std::to_string(run.exitCode)).c_str());
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Times a command over the pages; jobs is what it runs at once, for the ideal. A command that
+// leaves the work to processes of its own (oneProcess false) gets no resident set: its own
+// would say nothing of theirs.
 void TimeCommand(benchmark::State &state, const std::vector<std::string> &argv, int jobs, int delayMs,
-                 const std::string &in = "/dev/null")
+                 const std::string &in = "/dev/null", bool oneProcess = true)
 {
     for (auto _ : state) {
-        const ChildRun run = RunChild(argv, in);
-        if (run.exitCode != 0) {
-            state.SkipWithError((argv[0] + " exited with " + std::to_string(run.exitCode)).c_str());
+        std::optional<ChildRun> run = RunCommand(state, argv, in);
+        if (!run)
             return;
-        }
-        ReportChild(state, run, jobs, delayMs);
+        if (!oneProcess)
+            run->peakResidentKb = 0;
+        ReportChild(state, *run, jobs, delayMs);
     }
 }
 
@@ -334,7 +377,7 @@
     const int delayMs = static_cast<int>(state.range(1));
     const std::string list = ListFile(Urls(delayMs, false), "list-" + std::to_string(delayMs) + ".txt");
     TimeCommand(state, {"xargs", "-P", std::to_string(jobs), "-n", "1", "curl", "--silent", "--fail", "-o", "/dev/null"},
-                jobs, delayMs, list);
+                jobs, delayMs, list, false);
 }
 BENCHMARK(BM_XargsCurl)
     ->ArgNames({"jobs", "delay_ms"})
@@ -531,7 +574,7 @@
     for (auto _ : state) {
         const std::optional<ChildRun> run =
             program ? CheckList(state, list, kLargePages, kLargePages)
-                    : std::optional<ChildRun>(RunChild(CurlParallel(urls, kLargePages, "curl-large.cfg")));
+                    : RunCommand(state, CurlParallel(urls, kLargePages, "curl-large.cfg"));
         if (!run)
             return;
         state.SetIterationTime(run->wallMs / 1e3);
